The pair tests check less than the pair drawing promises. Most comparisons of the two artifacts look only at path text, so a lost width, opacity or fill flag goes unnoticed. The second artifact of a "pair" request is checked only for being non-empty and faint. The drawing is tried directly at one size and radius, and with few forms.

Please make these tests compare whole strokes for both artifacts, drawn directly and by request, open and closed. They should also cover a non-default size and radius and every catalogued form. The engine itself must not change.

The pair is the one picture in which two whole artifacts come from a single generator, and these tests are where that arrangement is pinned. The `drawers.hpp` header promises that both artifacts are whole, at their own widths and opacities, and that the caller applies the pair's share. The present comparisons check only part of that promise.

The main cause is `pathsOf`, which reduces a stroke list to its `d` strings. `EXPECT_EQ(pathsOf(pair.first), pathsOf(wholeDrawing(...)))` therefore says nothing about `w`, `o`, `fill`, `occlude` or `colour`. The same reduction is used when a pair is redrawn with the same key, when an open pair is compared with a closed one, and when unknown forms are compared with prisms.

A concrete fault shows why this matters. Suppose `pairDrawing` applied the 0.8 width share itself, so that a stroke of width 1 came out at 0.8. The path text would be the same, so the drawing tests would pass. The request test would also pass, because its expected value is built from `direct.first`, which comes from the same `pairDrawing` and carries the same error. With whole strokes compared against `wholeDrawing`, the check on `w` sees 0.8 against 1 and fails.

The second gap is in the request test. The first artifact is compared bucket by bucket on `d`, `w` and `o`, but the second has only two checks: each opacity is at most 0.4, and the list is not empty. If the handler sent the broken crown twice and never sent the fog bell, both checks would still hold. Comparing the second list with the merged strokes of `direct.second` makes that mistake fail on its paths or its stroke count.

I want one comparison of stroke lists that covers every field and is used wherever two lists should be equal. `expectSameStrokes` asserts the sizes first, so that the indexing is safe, and then checks the six members of `Stroke` one at a time. It takes a part name and sets a `SCOPED_TRACE` with the stroke index, so a failure says, for example, that the second artifact's stroke 4 has a different opacity.

The engine already offers `strokeDigest`, and comparing two digests would be shorter. I decide against it for two reasons. A digest mismatch is just two hex strings, which tells the reader nothing about which stroke or field moved. Its documented serialisation also lists the path, width, opacity and flags but not the colour. An `operator==` on `Stroke` would belong in the engine's header, and it would give a poor failure message too.

Two comparisons deal with whole pictures: the same key drawn twice, and unknown forms against prisms. `expectSamePicture` checks both artifacts with `expectSameStrokes` and then the ring, spokes and hub with plain equality, since those are already vectors of strings. The unknown-form case now runs both open and closed. The closed run also shows that the fallback leaves the generator where the named form would leave it, because the spokes and the hub are drawn after the ring.

For requests, the expected value is the artifact's strokes passed through `bucketStrokes` and `occludersFirst` at the pair's share. I put that in `merged`, which turns each `PathBucket` back into a `Stroke` so that the same comparison applies. With a weight of 1.05 the width factor is 1.05 times 0.8, which is 0.84, and the opacity factor is 0.4, exactly as the present expectation computes them. Buckets have no colour, so the expected colour is empty, and the result format writes a colour only when its flag is set. The handler presumably passes the bucket's fill and occlude flags through, since that format reserves a bit for each.

The third gap is size and radius. `drawPair` always passes `pairDefaultSize` and `pairDefaultRadius`, so a `pairDrawing` that ignored its arguments and used those constants would satisfy every direct check built on it. I give `drawPair` two trailing parameters with those constants as defaults, which leaves the existing calls as they are. A new case then draws at half the size and a third of the radius.

In numbers, the default size is 49.92 and the default radius is 35.84, so the new case uses 24.96 and about 11.95. If the radius were ignored, the ring would still be the 35.84 one, and it would differ from `scribbleCircle(0, 0, r, g, 2)` at the smaller radius. The divisors differ on purpose: a radius derived from the size by the default proportion would give 17.92 and fail as well. The artifacts are checked at the reduced size from the same continuing generator, and that leaves `g` in the right state for the ring.

The fourth gap is the choice of forms. The direct checks name the broken crown, the fog bell and the faceted key, while `artifactForms()` lists every form with a recipe. Looping over that list means a form added later is covered without anyone touching the test. Each form is drawn as a pair with itself, three pieces each, so every recipe is tried in both places. This also asks something the mixed pair cannot: whether the second artifact is really a new drawing. The paths of the two must differ, and this is one of the places where `pathsOf` is still the right tool.

That loop uses open pairs, which lets it pin the open ring exactly as well. The header says the ring is one pass while open, so it should equal `scribbleCircle` with one pass, continuing from the same generator. I also require the first artifact to be non-empty, because otherwise two empty drawings could agree with each other and prove nothing about the form.

An open pair deserves its own full request check too. The bare request only shows that something arrives with one ring path and no spokes or hub. A request that states `"closed":false` with the two known artifacts can be compared completely: both merged artifacts, the ring, two empty lists, and nothing left in the buffer afterwards. The same end-of-buffer check fits the digest loop, where each request is read as two stroke lists and three text lists. An extra trailing value would otherwise never be noticed there, because the digest covers only what was read.

No existing requirement is weakened. The 0.4 bound and the non-empty check on the second artifact stay beside the stronger comparison, and the expected digest stays as it is. The one difference in flow is that a size mismatch now ends the helper and not the whole test, so the remaining checks still run and report. Since only tests change, what the page receives is the same. The new expectations rest on the documented contract and on the engine's own `wholeDrawing`, `scribbleCircle` and bucketing functions, with no copied numbers to maintain.

@@ -23,9 +23,41 @@
   return out;
 }
 
-PairStrokes drawPair(const std::string& key, const PairArtifact& a, const PairArtifact& b, bool closed) {
+// Compares every field: a lost width, opacity or flag fails as surely as a changed path.
+void expectSameStrokes(const std::vector<Stroke>& actual, const std::vector<Stroke>& expected,
+                       const std::string& part) {
+  ASSERT_EQ(actual.size(), expected.size()) << part;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(part + " stroke " + std::to_string(i));
+    EXPECT_EQ(actual[i].d, expected[i].d);
+    EXPECT_EQ(actual[i].w, expected[i].w);
+    EXPECT_EQ(actual[i].o, expected[i].o);
+    EXPECT_EQ(actual[i].fill, expected[i].fill);
+    EXPECT_EQ(actual[i].occlude, expected[i].occlude);
+    EXPECT_EQ(actual[i].colour, expected[i].colour);
+  }
+}
+
+void expectSamePicture(const PairStrokes& actual, const PairStrokes& expected) {
+  expectSameStrokes(actual.first, expected.first, "first");
+  expectSameStrokes(actual.second, expected.second, "second");
+  EXPECT_EQ(actual.ring, expected.ring);
+  EXPECT_EQ(actual.spokes, expected.spokes);
+  EXPECT_EQ(actual.hub, expected.hub);
+}
+
+// An artifact as a request answers with it: merged, at the pair's share of width and opacity.
+std::vector<Stroke> merged(const std::vector<Stroke>& artifact, double weight) {
+  std::vector<Stroke> out;
+  for (const PathBucket& b : occludersFirst(bucketStrokes(artifact, weight * pairArtifactWidth, pairArtifactOpacity)))
+    out.push_back({b.d, b.w, b.o, b.fill, b.occlude, ""});
+  return out;
+}
+
+PairStrokes drawPair(const std::string& key, const PairArtifact& a, const PairArtifact& b, bool closed,
+                     double size = pairDefaultSize, double radius = pairDefaultRadius) {
   Random g = keyed(key);
-  return pairDrawing(a, b, pairDefaultSize, pairDefaultRadius, closed, g);
+  return pairDrawing(a, b, size, radius, closed, g);
 }
 
 // The first two numbers after the path's "M" and the last two numbers of the path.
@@ -46,8 +78,8 @@
   const PairStrokes pair = drawPair("key-x-pair", kCrown, kBell, true);
   // Redrawn part by part from one generator, in the picture's order, it is the same picture.
   Random g = keyed("key-x-pair");
-  EXPECT_EQ(pathsOf(pair.first), pathsOf(wholeDrawing(kCrown.form, kCrown.count, pairDefaultSize, g)));
-  EXPECT_EQ(pathsOf(pair.second), pathsOf(wholeDrawing(kBell.form, kBell.count, pairDefaultSize, g)));
+  expectSameStrokes(pair.first, wholeDrawing(kCrown.form, kCrown.count, pairDefaultSize, g), "first");
+  expectSameStrokes(pair.second, wholeDrawing(kBell.form, kBell.count, pairDefaultSize, g), "second");
   EXPECT_EQ(pair.ring, scribbleCircle(0, 0, pairDefaultRadius, g, 2));
   ASSERT_EQ(pair.spokes.size(), 3u);
   ASSERT_EQ(pair.hub.size(), 1u);
@@ -56,24 +88,29 @@
   EXPECT_NE(pathsOf(pair.second), pathsOf(wholeDrawing(kBell.form, kBell.count, pairDefaultSize, fresh)));
 
   const PairStrokes again = drawPair("key-x-pair", kCrown, kBell, true);
-  EXPECT_EQ(pathsOf(again.first), pathsOf(pair.first));
-  EXPECT_EQ(pathsOf(again.second), pathsOf(pair.second));
-  EXPECT_EQ(again.ring, pair.ring);
-  EXPECT_EQ(again.spokes, pair.spokes);
-  EXPECT_EQ(again.hub, pair.hub);
+  expectSamePicture(again, pair);
   EXPECT_NE(drawPair("key-y-pair", kCrown, kBell, true).ring, pair.ring);
 }
 
 TEST(PairDrawing, ClosingAddsStrokesAfterTheRingOnly) {
   const PairStrokes open = drawPair("key-x-pair", kCrown, kBell, false);
   const PairStrokes closed = drawPair("key-x-pair", kCrown, kBell, true);
-  EXPECT_EQ(pathsOf(open.first), pathsOf(closed.first));
-  EXPECT_EQ(pathsOf(open.second), pathsOf(closed.second));
+  expectSameStrokes(open.first, closed.first, "first");
+  expectSameStrokes(open.second, closed.second, "second");
   ASSERT_EQ(open.ring.size(), 1u);
   ASSERT_EQ(closed.ring.size(), 2u);
   EXPECT_EQ(open.ring[0], closed.ring[0]);
   EXPECT_TRUE(open.spokes.empty());
   EXPECT_TRUE(open.hub.empty());
+}
+
+TEST(PairDrawing, SizeAndRadiusAreTheCallersOwn) {
+  const double size = pairDefaultSize / 2, r = pairDefaultRadius / 3;
+  const PairStrokes pair = drawPair("key-x-pair", kCrown, kBell, true, size, r);
+  Random g = keyed("key-x-pair");
+  expectSameStrokes(pair.first, wholeDrawing(kCrown.form, kCrown.count, size, g), "first");
+  expectSameStrokes(pair.second, wholeDrawing(kBell.form, kBell.count, size, g), "second");
+  EXPECT_EQ(pair.ring, scribbleCircle(0, 0, r, g, 2));
 }
 
 TEST(PairDrawing, SpokesCrossTheRingAndTheHubSitsAtTheCentre) {
@@ -93,11 +130,27 @@
 }
 
 TEST(PairDrawing, UnknownFormsDrawPrisms) {
-  const PairStrokes unknown = drawPair("key-x-pair", {"no-such-form", 4}, {"", 2}, false);
-  const PairStrokes prisms = drawPair("key-x-pair", {"faceted-key", 4}, {"faceted-key", 2}, false);
-  EXPECT_EQ(pathsOf(unknown.first), pathsOf(prisms.first));
-  EXPECT_EQ(pathsOf(unknown.second), pathsOf(prisms.second));
-  EXPECT_EQ(unknown.ring, prisms.ring);
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    const PairStrokes unknown = drawPair("key-x-pair", {"no-such-form", 4}, {"", 2}, closed);
+    const PairStrokes prisms = drawPair("key-x-pair", {"faceted-key", 4}, {"faceted-key", 2}, closed);
+    expectSamePicture(unknown, prisms);
+  }
+}
+
+TEST(PairDrawing, EveryFormIsDrawnAfreshInBothPlaces) {
+  for (const std::string_view form : artifactForms()) {
+    SCOPED_TRACE(std::string(form));
+    const PairArtifact artifact{std::string(form), 3};
+    const PairStrokes pair = drawPair("key-x-pair", artifact, artifact, false);
+    Random g = keyed("key-x-pair");
+    expectSameStrokes(pair.first, wholeDrawing(form, artifact.count, pairDefaultSize, g), "first");
+    expectSameStrokes(pair.second, wholeDrawing(form, artifact.count, pairDefaultSize, g), "second");
+    EXPECT_EQ(pair.ring, scribbleCircle(0, 0, pairDefaultRadius, g, 1));
+    EXPECT_FALSE(pair.first.empty());
+    // The second continues the generator, so it is no copy of the first.
+    EXPECT_NE(pathsOf(pair.second), pathsOf(pair.first));
+  }
 }
 
 TEST(SceneRequests, PairRequestCarriesThePictureWithTheArtifactsShare) {
@@ -115,13 +168,8 @@
   EXPECT_EQ(spokes, direct.spokes);
   EXPECT_EQ(hub, direct.hub);
   // The artifacts arrive merged, at 0.8 of the weighted width and 0.4 of the opacity.
-  const auto expected = occludersFirst(bucketStrokes(direct.first, 1.05 * pairArtifactWidth, pairArtifactOpacity));
-  ASSERT_EQ(first.size(), expected.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].d, expected[i].d);
-    EXPECT_EQ(first[i].w, expected[i].w);
-    EXPECT_EQ(first[i].o, expected[i].o);
-  }
+  expectSameStrokes(first, merged(direct.first, 1.05), "first");
+  expectSameStrokes(second, merged(direct.second, 1.05), "second");
   for (const Stroke& s : second) EXPECT_LE(s.o, 0.4);
   ASSERT_FALSE(second.empty());
 
@@ -136,6 +184,21 @@
 
   ResultReader bad(handleSceneRequest("pair", "[1]"));
   EXPECT_FALSE(bad.ok());
+}
+
+TEST(SceneRequests, OpenPairRequestCarriesNoClosingStrokes) {
+  const char* request =
+      R"({"key":"key-x-pair","first":{"form":"broken-crown","count":5},"second":{"form":"fog-bell","count":3},)"
+      R"("closed":false,"weight":1.05,"tone":1})";
+  ResultReader r(handleSceneRequest("pair", request));
+  ASSERT_TRUE(r.ok()) << r.rawText();
+  const PairStrokes direct = drawPair("key-x-pair", kCrown, kBell, false);
+  expectSameStrokes(r.strokes(), merged(direct.first, 1.05), "first");
+  expectSameStrokes(r.strokes(), merged(direct.second, 1.05), "second");
+  EXPECT_EQ(r.texts(), direct.ring);
+  EXPECT_TRUE(r.texts().empty());
+  EXPECT_TRUE(r.texts().empty());
+  EXPECT_TRUE(r.atEnd());
 }
 
 // The fixture's pair requests drawn natively must match its digest, which the site's test checks
@@ -150,6 +213,7 @@
       for (const Stroke& s : r.strokes()) text += s.d + "\n";
     for (int k = 0; k < 3; ++k)
       for (const std::string& d : r.texts()) text += d + "\n";
+    EXPECT_TRUE(r.atEnd());
   }
   EXPECT_EQ(sha256Hex(text), fx["pairDigest"].get<std::string>());
 }
